The scheme's role tests pin only part of the role layer. Many whole-pixel sizes, such as the scroll bar, dialog and track row sizes, have no check here. Several colour roles, among them `record`, `highlight` and the popup colours, are missing too, and the roles that read a palette entry are compared with literals in dark mode alone. After a switch to light mode, only two attributes of `skin.xml` are compared. Extend the tests to cover these sizes, roles and attributes, so that a role reading the wrong source fails. Keep the existing checks; the program stays as it is.

The role layer is a set of names laid over values the scheme already has. A size role such as `rowHeight` copies or derives from a scaled value, and a colour role such as `r.message` normally copies one entry of the palette's main block. The likely mistake in such a layer is that a name is wired to the wrong source. The compiler cannot notice that, because all the sources of one kind share a type.

The size test checks a handful of names in its loop over four scales: the lines I build on compare `smallKnobSize` with `knobSize` and `extraRowHeight` with the control height divided by 0.62. After the loop it pins literals such as 59 for `effectKnobSize` and 40 for `smallKnobSize`. `SchemeMetrics` documents many more roles with a source and a value at scale 1, for example `dialogSpacing`, `tickSize` and `closeCircleSize`, and this test compares none of those three.

The colour test has the same shape. It compares ARGB values of a dark palette, ending with `message`, `dialogFrame` and `learnBadge`, but it has no case for `record`, `highlight`, `shade`, `outline`, `background` or the popup colours. `outline` and `highlight` matter more than most, because `skin.xml` takes its two brightness values from them.

Dark literals alone also leave a blind spot. `textFieldOutline`, `knobFill` and `dialogFrame` come from entries 47, 40 and 11, and all three are `ff5598b1` in the dark mode. If `knobFill` read entry 47 by mistake, a dark comparison would still pass, and the error would probably show only after a switch to the light mode. The check therefore has to name the entry and run in both modes.

For the sizes I put one table in the anonymous namespace. Each row holds the role's name, a pointer to the role's member, a pointer to its source member and the value at scale 1. The loop over the scales uses the two pointers, and the section after the loop uses the role pointer and the literal. Writing the same 18 roles out twice would work as well, but then a new role could easily reach one list and miss the other.

Both uses are needed. The comparison with the source holds at every scale, but it would still pass if the role and its source changed together. The literal at scale 1 catches that case, but says nothing about the other scales. The existing test already splits its checks this way, so I follow that split.

Four size roles do not fit the table, because they are computed from their sources and not copied. `narrowControlWidth` is 0.75 of the control width, rounded; `listThumbWidth` is the scroll bar width less two skin units; `textMargin` is two borders; and `narrowTrackRowHeight` is the control height plus two borders. I give each of them its own formula in the loop and its own literal afterwards.

The thumb shows why the formula must use the already scaled values. At scale 1 the scroll bar is 14 and the skin unit 3, so the thumb is 14 - 6 = 8. At scale 1.5 the bar is probably 21 and the unit rounds from 4.5 to 4, which gives 21 - 8 = 13, while scaling the 8 directly would give 12. Under the present lines an implementation returning 12 goes unnoticed here; under the new ones the comparison at scale 1.5 fails.

Rounding needs some care in `narrowControlWidth`. If the control width is 98 at scale 1.5, the product is 73.5, an exact half. `juce::roundToInt` goes to the even neighbour, 74, and rounding halves up gives 74 too, so the expectation does not depend on that choice. I still use `juce::roundToInt`, as the neighbouring `extraRowHeight` check does.

For the colours I first extend the dark list with the roles whose dark value is documented or follows from another role reading the same entry. `record` becomes `ffbe1e2d`, `popupFill` has the menu background's `ff0c2230`, and `meterGradientTop` has the orange `ffde7526`. Today a wrong `record` passes this test; with the new case it fails and prints the expected hex value.

Then a new test walks both modes and compares each listed role with `palette.GetColour` for its documented entry. Two roles change their entry with the mode: `deepBackground` reads 16 in the dark mode and 37 in the light, and `gridLine` reads 29 and then 24. The seven spectrum colours are compared in order with entries 14, 13, 6, 4, 2, 1 and 3. `wave` is a fixed colour in the dark mode and entry 24 in the light, so it is compared with the entry only in the light mode. I leave out the roles that have no entry at all, such as `menuOutline` and `overlay`, because there is no index to compare them with.

I considered writing light-mode ARGB literals instead. That would need numbers that the light mode computes from dark colours, and copying them from the program's own output would pin whatever it happens to produce. Naming the entry states the actual rule, and the dark literals still anchor the values.

The skin file test needs the same treatment after the mode change. It reads the file again and compares only the button's background with `ffffffff` and the dialog's title bar with entry 42. I add the dialog's background against entry 34 and the two brightness values against the light palette's `outline` and `highlight`, with the tolerance of 1e-6 that suits values passing through attribute text. The corner must still be 3.0, because it comes from the option and not from the palette. The button is looked up in the newly parsed document, since the earlier pointer died with the old one.

Nothing in the program changes, and every present check stays as it is. The expectations come from the mappings documented with the metrics, the palette and the skin file, so a failure means that the code and its stated mapping disagree. The messages name the role together with the scale or the mode wherever a loop runs, because a bare mismatch of two integers or two colours would not say which row failed. The comment at the top of the file also has to mention the toolkit's names and the palette entries, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The role layer of the scheme: the sizes the Parts fix at scales 1 and 1.5 (worked out by hand),
-// the editors' names pinned onto the scheme's own values, the default role colours, and
+// the toolkit's and the editors' names pinned onto the scheme's own values, the default role
+// colours, the palette entries the roles read in both colour modes, and
 // skin.xml read back by the companions' names.
 
 #include "AppTestFixture.h"
@@ -8,6 +9,36 @@
 
 namespace
 {
+// A size role that is a plain copy of one of the scheme's own values, with its size at scale 1.
+struct SizeRole
+{
+    const char* name;
+    int SchemeMetrics::* role;
+    int SchemeMetrics::* source;
+    int atScaleOne;
+};
+
+constexpr SizeRole sizeRoles[] = {
+    { "nameWidth", &SchemeMetrics::nameWidth, &SchemeMetrics::wideControlWidth, 98 },
+    { "panThumbWidth", &SchemeMetrics::panThumbWidth, &SchemeMetrics::panControlSize, 16 },
+    { "dialogMargin", &SchemeMetrics::dialogMargin, &SchemeMetrics::marginSize, 15 },
+    { "dialogSpacing", &SchemeMetrics::dialogSpacing, &SchemeMetrics::dialogGap, 30 },
+    { "dragThreshold", &SchemeMetrics::dragThreshold, &SchemeMetrics::dragDistance, 10 },
+    { "zoomDragLength", &SchemeMetrics::zoomDragLength, &SchemeMetrics::longDragDistance, 100 },
+    { "listScrollBarWidth", &SchemeMetrics::listScrollBarWidth, &SchemeMetrics::scrollBarWidth, 14 },
+    { "scrollBarArrowSize", &SchemeMetrics::scrollBarArrowSize, &SchemeMetrics::glyphSize, 16 },
+    { "minimumThumbWidth", &SchemeMetrics::minimumThumbWidth, &SchemeMetrics::spacingSize, 20 },
+    { "viewScrollBarWidth", &SchemeMetrics::viewScrollBarWidth, &SchemeMetrics::baseSize, 65 },
+    { "tickSize", &SchemeMetrics::tickSize, &SchemeMetrics::glyphSize, 16 },
+    { "sliderMargin", &SchemeMetrics::sliderMargin, &SchemeMetrics::spacingSize, 20 },
+    { "rowIndent", &SchemeMetrics::rowIndent, &SchemeMetrics::marginSize, 15 },
+    { "scrollThumbThickness", &SchemeMetrics::scrollThumbThickness, &SchemeMetrics::scrollBarWidth, 14 },
+    { "minimumMeterWidth", &SchemeMetrics::minimumMeterWidth, &SchemeMetrics::smallGap, 6 },
+    { "closeCircleSize", &SchemeMetrics::closeCircleSize, &SchemeMetrics::closeButtonSize, 26 },
+    { "timelineTrackRowHeight", &SchemeMetrics::timelineTrackRowHeight, &SchemeMetrics::defaultTrackHeight, 69 },
+    { "clipTrackRowHeight", &SchemeMetrics::clipTrackRowHeight, &SchemeMetrics::defaultTrackHeight, 69 },
+};
+
 // Hands back freshly built metrics by value. The default options ratio and the empty third
 // argument are the same on each call, so a difference between two results comes from the scale
 // alone.
@@ -67,12 +98,25 @@
         // Derived from the already rounded controlHeight, not from the scale: at scale 1 it is
         // round (40 / 0.62 = 64.5) = 65.
         EXPECT_EQ (m.extraRowHeight, juce::roundToInt (m.controlHeight / 0.62));
+        // These four are computed from the scaled values; the roles of the table are copies.
+        EXPECT_EQ (m.narrowControlWidth, juce::roundToInt (0.75 * m.controlWidth)) << "scale " << scale;
+        EXPECT_EQ (m.listThumbWidth, m.scrollBarWidth - 2 * m.skinUnit) << "scale " << scale;
+        EXPECT_EQ (m.textMargin, 2 * m.border) << "scale " << scale;
+        EXPECT_EQ (m.narrowTrackRowHeight, m.controlHeight + 2 * m.border) << "scale " << scale;
+        for (auto& s : sizeRoles)
+            EXPECT_EQ (m.*s.role, m.*s.source) << s.name << " at scale " << scale;
     }
     const auto m = Build (1.0);
     EXPECT_EQ (m.unitSize, 65);
     EXPECT_EQ (m.rowHeight, 40);
     EXPECT_EQ (m.effectKnobSize, 59) << "unit size less two borders";
     EXPECT_EQ (m.smallKnobSize, 40) << "min (2 x 40 - 20, round (0.62 x 65))";
+    EXPECT_EQ (m.narrowControlWidth, 49) << "round (0.75 x 65)";
+    EXPECT_EQ (m.listThumbWidth, 8) << "14 - 2 x 3";
+    EXPECT_EQ (m.textMargin, 6) << "2 x 3";
+    EXPECT_EQ (m.narrowTrackRowHeight, 46) << "40 + 2 x 3";
+    for (auto& s : sizeRoles)
+        EXPECT_EQ (m.*s.role, s.atScaleOne) << s.name;
 }
 
 TEST (SchemeRoles, TheStatedDefaultColoursOfTheDarkMode)
@@ -92,6 +136,10 @@
         { r.scrollButton, 0xff000000 }, { r.scrollArrow, 0xff58595b },  { r.scrollThumb, 0xff58595b },
         { r.scrollThumbOutline, 0x00000000 }, { r.meterBackground, 0xff000000 }, { r.wave, 0xffeff6f9 },
         { r.message, 0xff000000 },     { r.dialogFrame, 0xff5598b1 },   { r.learnBadge, 0xff255c5a },
+        { r.record, 0xffbe1e2d },      { r.highlight, 0xff5598b1 },     { r.shade, 0xff414042 },
+        { r.outline, 0xff414042 },     { r.background, 0xff000000 },    { r.textField, 0xff000000 },
+        { r.popupFill, 0xff0c2230 },   { r.popupOutline, 0xff5598b1 },  { r.panelTitle, 0xffc8c8c8 },
+        { r.gridLine, 0xffc8c8c8 },    { r.meterGradientTop, 0xffde7526 }, { r.meterGradientMiddle, 0xfffee64b },
     };
     for (auto& [colour, argb] : cases)
         EXPECT_EQ (colour.getARGB(), argb) << juce::String::toHexString ((int) argb);
@@ -108,6 +156,50 @@
     // This inequality gives the two equalities above their meaning: without it they would also
     // pass if the palette ignored the mode.
     EXPECT_NE (light.GetRoles().text, r.text) << "the text follows the mode";
+}
+
+// Several entries share one colour in the dark mode (47, 40 and 11 are all ff5598b1), so the
+// literals above cannot tell them apart. Here each role is held to its entry, in both modes.
+TEST (SchemeRoles, TheRolesReadTheirEntriesOfTheMainBlockInBothModes)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Colour colour;
+        int entry;
+    };
+    const int spectrumEntries[] = { 14, 13, 6, 4, 2, 1, 3 };
+    for (int mode : { SchemePalette::darkMode, SchemePalette::lightMode })
+    {
+        const SchemePalette palette (mode);
+        const bool dark = palette.IsDarkMode();
+        const auto& r = palette.GetRoles();
+        const Case cases[] = {
+            { "text", r.text, 43 }, { "lightGrey", r.lightGrey, 29 }, { "button", r.button, 34 },
+            { "knobBody", r.knobBody, 34 }, { "textField", r.textField, 34 }, { "scrollButton", r.scrollButton, 34 },
+            { "meterBackground", r.meterBackground, 34 }, { "message", r.message, 34 }, { "buttonOff", r.buttonOff, 42 },
+            { "orange", r.orange, 2 }, { "green", r.green, 5 }, { "pink", r.pink, 3 }, { "yellow", r.yellow, 4 },
+            { "icon", r.icon, 41 }, { "accent", r.accent, 38 }, { "tab", r.tab, 39 },
+            { "menuBackground", r.menuBackground, 37 }, { "tickBox", r.tickBox, 46 },
+            { "fieldBackground", r.fieldBackground, 52 }, { "fieldOutline", r.fieldOutline, 35 },
+            { "textFieldOutline", r.textFieldOutline, 47 }, { "knobFill", r.knobFill, 40 },
+            { "dialogFrame", r.dialogFrame, 11 }, { "sliderTrack", r.sliderTrack, 27 },
+            { "deepBackground", r.deepBackground, dark ? 16 : 37 }, { "gridLine", r.gridLine, dark ? 29 : 24 },
+            { "scrollArrow", r.scrollArrow, 25 }, { "scrollThumb", r.scrollThumb, 25 }, { "learnBadge", r.learnBadge, 8 },
+            { "record", r.record, 1 }, { "highlight", r.highlight, 40 }, { "shade", r.shade, 24 },
+            { "outline", r.outline, 53 }, { "popupFill", r.popupFill, 37 }, { "popupOutline", r.popupOutline, 47 },
+            { "background", r.background, 34 }, { "addButtonFill", r.addButtonFill, 48 }, { "panelTitle", r.panelTitle, 43 },
+            { "meterGradientTop", r.meterGradientTop, 2 }, { "meterGradientMiddle", r.meterGradientMiddle, 4 },
+            { "meterGradientBottom", r.meterGradientBottom, 6 }, { "spectrumBackground", r.spectrumBackground, 36 },
+        };
+        for (auto& c : cases)
+            EXPECT_EQ (c.colour, palette.GetColour (c.entry)) << c.name << " in mode " << mode;
+        for (size_t i = 0; i < r.spectrum.size(); ++i)
+            EXPECT_EQ (r.spectrum[i], palette.GetColour (spectrumEntries[i])) << "spectrum " << i << " in mode " << mode;
+    }
+    // The wave has an entry in the light mode only; its dark value is a fixed colour.
+    const SchemePalette light (SchemePalette::lightMode);
+    EXPECT_EQ (light.GetRoles().wave, light.GetColour (24));
 }
 
 // Adds nothing to LibraryFixture; TEST_F takes the suite's name from the fixture class, so the
@@ -160,4 +252,11 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildByName ("button")->getStringAttribute ("background"), "ffffffff");
     EXPECT_EQ (xml->getChildByName ("dialog")->getStringAttribute ("titlebar"), SchemePalette (1).GetColour (42).toString());
-}
+    const SchemePalette light (SchemePalette::lightMode);
+    EXPECT_EQ (xml->getChildByName ("dialog")->getStringAttribute ("background"), light.GetColour (34).toString());
+    auto* lightButton = xml->getChildByName ("button");
+    EXPECT_NEAR (lightButton->getDoubleAttribute ("outline_brightness"), light.GetRoles().outline.getBrightness(), 1e-6);
+    EXPECT_NEAR (lightButton->getDoubleAttribute ("selected_outline_brightness"), light.GetRoles().highlight.getBrightness(), 1e-6);
+    ASSERT_NE (xml->getChildByName ("style"), nullptr);
+    EXPECT_DOUBLE_EQ (xml->getChildByName ("style")->getDoubleAttribute ("corner_size"), 3.0) << "the mode leaves the corner alone";
+}
